Placing a picture accurately by mouse is harder than it should be. Dragging the turning handle follows the pointer to any fraction of a degree, so returning a picture to exactly upright or setting it to 45° is a matter of luck. Dragging the picture itself always follows both axes, so it cannot be shifted sideways without also drifting up or down. Holding Shift should turn the picture in steps of 15° counted from upright, and should keep a move purely horizontal or purely vertical from where it was grabbed. Drags without Shift must behave as they do now.

Both drags hand the raw pointer position to the view. The turning handle's press, move and release each wrap `event->scenePos()` in a gesture and pass it to `handleRotationGesture()`, and the container's handlers do the same with `handlePanGesture()`. None of these press, move and release handlers looks at the keyboard modifiers, so the user has no way to ask for an exact angle or a straight move.

For turning, the angle is computed from the gesture's location and the picture's centre. With the centre at (200, 300) and the pointer at (300, 280), the pointer lies about 78.7° clockwise from straight up, and that is the angle the picture gets. To reach 75° the user has to find a position on one exact ray from the centre, and whole mouse pixels often do not offer one.

For moving, the problem is simpler. A press at (120, 200) followed by a move to (180, 212) shifts the picture by 60 across and 12 down. If only the 60 was wanted, the user has to keep the hand perfectly level for the whole drag.

The natural place for the constraint is the item that receives the mouse event, because the modifier is known there. `GestureRecognizer` carries a state, a location and touch data but no modifiers, and the view's handlers take only that value. Adding a modifier field would widen a type shared with other gesture code for the sake of one desktop key. Asking for the global keyboard state inside the view would also work, but then a gesture built directly by a caller would depend on whatever key happens to be down. Adjusting the location before it is sent avoids both problems, and the view's rules for turning and moving stay as they are.

For the turn I move the pointer around the centre instead of rounding a finished angle. `onTurnStep()` measures the direction clockwise from straight up, rounds it to a multiple of 15° and returns a point in that direction at the pointer's own distance. In the example above, 78.7° rounds to 75°, so the location sent becomes roughly (298.5, 273.6) and the picture turns by 75°. The steps count from upright and not from the angle at the press, since the main use is getting back to 0°, 45° or 90°. Counting from the press would carry a crooked starting angle through every step.

For the move, `alongOneAxis()` compares how far the pointer has gone across and down since the press. It keeps the larger distance and puts the other coordinate back to its value at the press. With the press at (120, 200), a pointer at (180, 212) is sent as (180, 200), so the picture moves by 60 across and 0 down. If the pointer goes on to (130, 260), the vertical distance is larger and (120, 260) is sent. A tie counts as horizontal. The container therefore has to remember the press position in scene coordinates, and it stores that position before sending the `began` gesture.

Shift is read from every event and not once at the press, so it can be pressed or let go in the middle of a drag. Pressing it late during a move brings the picture back onto the line through the grab point at the next mouse move, which is what I want from a constraint. There is one consequence for turning. The view treats `ended` like `changed`, so letting go of Shift before the mouse button returns the picture to the pointer's free angle. That follows from the key being the live switch, and the user has to release the button first to keep the step.

The extreme positions need a check. If the pointer is exactly on the centre, the distance is 0 and `onTurnStep()` returns the centre itself, so the view receives the same location as without Shift. Straight up gives a turn of 0 and a point directly above the centre. Directions on either side of straight down round to plus or minus 180°, which name the same position apart from a negligible rounding error. The view's angle rule works in single precision, so a step is exact to that precision and not to the last bit of a double.

Two comments in the view need a supplement. The one on panning says that the grabbed point ends up under the pointer again, and the one on rotation says that the angle follows from where the pointer is. With Shift held, both are true of the location sent and not of the real pointer, so each should say so.

A test should drag the handle with Shift to a direction between two steps and expect the nearest multiple of 15°, with a small tolerance. It should also drag the picture diagonally with Shift and expect only the larger component in `imageCenter()`, then swing to the other axis within the same drag. The same drags without the modifier should give the free angle and the full diagonal move.

@@ -68,6 +68,28 @@
     return g;
 }
 
+// With Shift held, a turn stops only at multiples of this, counted from upright.
+constexpr double kTurnStepDegrees = 15;
+
+// The pointer's position for a turn with Shift held: carried round the centre, at an unchanged
+// distance, to the nearest step. The view derives the angle from the position it is sent, so it
+// needs no rule of its own for the steps.
+QPointF onTurnStep(QPointF pointer, QPointF centre) {
+    const QPointF arm = pointer - centre;
+    const double step = qDegreesToRadians(kTurnStepDegrees);
+    // Clockwise from straight up, where y is negative.
+    const double turn = std::round(std::atan2(arm.x(), -arm.y()) / step) * step;
+    return centre + QPointF(std::sin(turn), -std::cos(turn)) * std::hypot(arm.x(), arm.y());
+}
+
+// The pointer's position for a move with Shift held: level with the start or straight above or
+// below it, whichever way the pointer has gone further. A tie counts as horizontal.
+QPointF alongOneAxis(QPointF pointer, QPointF start) {
+    const QPointF moved = pointer - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {pointer.x(), start.y()};
+    return {start.x(), pointer.y()};
+}
+
 // The picture, drawn into its rectangle with an accent frame. Its origin is its top-left
 // corner; the container places it centred on the container's origin.
 class PictureItem : public QGraphicsObject {
@@ -144,16 +166,23 @@
     // neither movable nor selectable, and the moves and the release would then not come here. A
     // press alone already turns the picture, since the view treats began like changed.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-        view_.handleRotationGesture(gesture(GestureState::began, event->scenePos()));
+        turn(GestureState::began, event);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
-        view_.handleRotationGesture(gesture(GestureState::changed, event->scenePos()));
+        turn(GestureState::changed, event);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        view_.handleRotationGesture(gesture(GestureState::ended, event->scenePos()));
+        turn(GestureState::ended, event);
     }
 
 private:
+    // Shift is read from each event, so it can be pressed or let go in the middle of a turn. The
+    // parent's origin is the picture's centre, from which the view measures the angle too.
+    void turn(GestureState state, const QGraphicsSceneMouseEvent* event) {
+        QPointF pointer = event->scenePos();
+        if (event->modifiers() & Qt::ShiftModifier) pointer = onTurnStep(pointer, parentItem()->scenePos());
+        view_.handleRotationGesture(gesture(state, pointer));
+    }
     ImageEditorView& view_;
     mutable QSvgRenderer icon_;
 };
@@ -272,13 +301,14 @@
     // Positions are sent in scene coordinates because the container itself moves during the drag,
     // and local ones would shift with it.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-        view_.handlePanGesture(gesture(GestureState::began, event->scenePos()));
+        start_ = event->scenePos();
+        drag(GestureState::began, event);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
-        view_.handlePanGesture(gesture(GestureState::changed, event->scenePos()));
+        drag(GestureState::changed, event);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        view_.handlePanGesture(gesture(GestureState::ended, event->scenePos()));
+        drag(GestureState::ended, event);
     }
     // Ctrl + wheel is a pinch: each wheel event is one short pinch by the wheel's factor.
     void wheelEvent(QGraphicsSceneWheelEvent* event) override {
@@ -315,7 +345,15 @@
     }
 
 private:
+    // Shift is read from each event, so a move can be put on one axis, or freed again, midway.
+    void drag(GestureState state, const QGraphicsSceneMouseEvent* event) {
+        QPointF pointer = event->scenePos();
+        if (event->modifiers() & Qt::ShiftModifier) pointer = alongOneAxis(pointer, start_);
+        view_.handlePanGesture(gesture(state, pointer));
+    }
     ImageEditorView& view_;
+    // Where the press was, in scene coordinates; a move with Shift held stays in line with it.
+    QPointF start_;
 };
 
 
@@ -644,7 +682,8 @@
 // On began the grabbed point is stored in the container's own coordinates, and each change places
 // the centre so that this point is under the pointer again. Unturned, with the centre at (100,
 // 100), a press at (110, 120) stores (10, 20), and a move to (150, 150) puts the centre at (140,
-// 130). The end needs no step, as the last move has already been applied.
+// 130). The end needs no step, as the last move has already been applied. With Shift held, the
+// location is not the pointer itself but its place on one axis (see alongOneAxis).
 void ImageEditorView::handlePanGesture(const GestureRecognizer& gesture) {
     const QPointF location = qt(gesture.location);
     if (gesture.state == GestureState::began) {
@@ -669,7 +708,8 @@
 }
 
 // The angle follows from where the pointer is, not from how far it moved, so began, changed and
-// ended are handled alike.
+// ended are handled alike. With Shift held, the location has already been carried to the nearest
+// step (see onTurnStep).
 void ImageEditorView::handleRotationGesture(const GestureRecognizer& gesture) {
     if (gesture.state == GestureState::cancelled || gesture.state == GestureState::failed) return;
     currentAngle = handleAngle(gesture.location, imageCenter());
